The debug quoting fuzz target states some of its rules twice. That a character with a short escape must use it, and that a printable character must stay unchanged, are checked both per kind of piece and again after that. A reader has to compare the two statements to see that they agree, and a change to one can miss the other. State each of these two rules in one place, apart from the walk over the input. Exactly the same outputs must be accepted and rejected as today. An output that breaks one of these two rules may be reported under a different existing property message.

For each well-formed character, the loop first looks at piece.kind and checks what that kind permits. It then looks at cp and checks what that character demands. The two halves overlap. The byteEscape case contains !hasShortEscape(cp), although the following if already requires Kind::shortEscape for such a character. The charEscape and wideEscape cases contain !knownPrintable(cp), although the else if already requires Kind::raw there. The raw case excludes the double quote and the backslash, which hasShortEscape covers as well. So the rule about short escapes and the rule about printable characters each appear in more than one condition.

This costs something when the rules are read or changed. Someone who adjusts hasShortEscape has to notice that the raw case spells out two of its members by hand. Someone who reads the charEscape case has to work out whether !knownPrintable(cp) adds anything to the later check. It adds nothing to what is accepted and only decides which message is printed first.

I want the character to decide first. If it has a short escape, the only acceptable kind is shortEscape. Otherwise, if it is known to be printable, the only acceptable kind is raw. Only a character in neither group goes on to the switch, and there each case needs just its own remaining condition: !knownNonPrintable(cp) for raw, cp < 0x20 for byteEscape, cp >= 0x7f for charEscape and cp > 0xffff for wideEscape. I could instead keep the present order and merely delete the repeated conditions, but then each case would be correct only because of a check further down, which is harder to see than a decision made up front.

The rules concern one kind and one code point and need neither the input nor the position, so they fit in a function of their own, requireForm, next to the predicates it uses. The loop then keeps to its own job, which is to pair each piece with a stray byte or a whole character and to advance at. The Kind alias has to move up beside using fuzz::require, because the new function needs it and the loop still uses it for the stray byte check.

A newline written as \x0a shows the effect. Today the byteEscape case sees cp < 0x20 hold but !hasShortEscape(cp) fail, so the target traps with the message that \xNN is only for a control without a short escape. With the character deciding first, it traps with "the short escape where one exists". Similarly, U+4E00 written as \u4e00 traps today in the charEscape case, because knownPrintable(cp) is true. Afterwards it traps with "a printable character is unchanged". Both outputs are rejected before and after, and the new message names the rule that the character itself imposes.

Accepted outputs stay accepted. U+0001 written as \x01 has no short escape and is not printable, so it reaches the byteEscape case and passes cp < 0x20, just as it does now. One point still has to be checked: a known printable character written raw no longer goes through !knownNonPrintable(cp). That loses nothing as long as the two predicates share no code point, which is clearly their intent, since one character cannot be both.

The shortEscape case stays in the switch so that the switch names every kind, but it can no longer be reached. The reader produces that kind only for nine bytes, which are the seven from \a to \r plus the double quote and the backslash, and hasShortEscape is true for exactly those. The loop has also already required the piece's bytes to equal the input character. I change the comment there to say this. The reader likewise never returns a raw double quote or backslash, so dropping those two comparisons cannot let anything through.

This code is itself a test, so I add no separate one. What has to hold is that, for each pair of kind and code point that can occur, the verdict is the same as before. Going through the three groups of characters against the five kinds is enough to confirm that. The message strings stay word for word, so a report still uses a wording that is already known.

@@ -16,6 +16,7 @@
 namespace {
 
 using fuzz::require;
+using Kind = fuzz::Piece::Kind;
 
 // Characters whose category is fixed for good and is not L, M, N, P or S:
 // controls, space and line separators, some format characters, private use and
@@ -37,6 +38,30 @@
 
 bool hasShortEscape(char32_t cp) { return (cp >= '\a' && cp <= '\r') || cp == '"' || cp == '\\'; }
 
+// The quoting rules for one well-formed character. The character decides first:
+// a short escape or a known printable leaves one form only; for the others each
+// form has its own condition.
+void requireForm(Kind kind, char32_t cp) {
+  if (hasShortEscape(cp)) return require(kind == Kind::shortEscape, "the short escape where one exists");
+  if (knownPrintable(cp)) return require(kind == Kind::raw, "a printable character is unchanged");
+  switch (kind) {
+    case Kind::raw:
+      require(!knownNonPrintable(cp), "only printable characters are unchanged");
+      break;
+    case Kind::shortEscape:
+      break;  // not reached: the reader accepts only the nine handled above
+    case Kind::byteEscape:
+      require(cp < 0x20, "\\xNN only for a control without a short escape");
+      break;
+    case Kind::charEscape:
+      require(cp >= 0x7f, "\\uNNNN only for a non-printable character");
+      break;
+    case Kind::wideEscape:
+      require(cp > 0xffff, "\\UNNNNNNNN only above U+FFFF for a non-printable");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +73,6 @@
 
   // Walk the input as the quoting rules see it, one well-formed character or
   // one stray byte at a time, alongside the pieces read back.
-  using Kind = fuzz::Piece::Kind;
   std::size_t at = 0;
   for (const auto& piece : *pieces) {
     require(at < input.size(), "no piece beyond the input");
@@ -61,27 +85,7 @@
       continue;
     }
     require(piece.bytes == input.substr(at, length), "each piece stands for one whole input character");
-    switch (piece.kind) {
-      case Kind::raw:
-        require(!knownNonPrintable(cp) && cp != '"' && cp != '\\', "only printable characters are unchanged");
-        break;
-      case Kind::shortEscape:
-        break;  // the reader accepts only the nine that exist
-      case Kind::byteEscape:
-        require(cp < 0x20 && !hasShortEscape(cp), "\\xNN only for a control without a short escape");
-        break;
-      case Kind::charEscape:
-        require(cp >= 0x7f && !knownPrintable(cp), "\\uNNNN only for a non-printable character");
-        break;
-      case Kind::wideEscape:
-        require(cp > 0xffff && !knownPrintable(cp), "\\UNNNNNNNN only above U+FFFF for a non-printable");
-        break;
-    }
-    if (hasShortEscape(cp)) {
-      require(piece.kind == Kind::shortEscape, "the short escape where one exists");
-    } else if (knownPrintable(cp)) {
-      require(piece.kind == Kind::raw, "a printable character is unchanged");
-    }
+    requireForm(piece.kind, cp);
     at += length;
   }
   require(at == input.size(), "the pieces give the whole input back");
